Checking whether a hand-edited ASCII file is sound currently takes a real conversion. mxconv insists on an OUT name, and when the text is bad it reports only a general message, so the user has to hunt through the file for the offending character.

Please add a `-c` option, used as `mxconv -c DIRECTION IN`. It should run the translation without producing an output file and set the exit status accordingly. When bad text stops it, it should give the line, the column and the offending text. Ordinary conversions must keep their present messages and results.

The batch converter has one mode of work today: it takes a direction, an input and an output, and `main` refuses a fourth positional argument inside its loop and fewer than three through `if (n != 3)`. Someone who only wants to know whether an edited text file is good must therefore name an output they do not want. If the translation stops halfway, `convert` still closes the output with `dos_fclose`, so a file holding the records before the fault is probably left behind.

The second half of the problem is the message. `convert` calls `app_translate` with four arguments, and the last of them is `report_to_stderr`, which receives nothing but a text. The function also accepts an optional `AppBadText` pointer that defaults to `nullptr`, and it fills that structure with the kind of fault, the line, the column and the offending characters. The batch command never passes one, so a position that the translation already knows how to give is lost.

The fix therefore needs no new parsing. A checking run should be the same translation over the same kind of input stream, with the output discarded and an `AppBadText` passed in. A separate validator in this tool would have to repeat the rules for numbers, ranges and record ends, and it could then disagree with the real conversion. That is the worst property a check could have.

For the discarded output I open `/dev/null` through `dos_fopen` with the direction's own output mode. `open_standard` already opens that name the same way before it redirects the descriptor, so I rely on behaviour this tool uses today. A temporary file would need a name and a cleanup step, and passing a null output stream to `app_translate` is not something its interface allows.

I considered printing the position during ordinary conversions as well. It is tempting, because the data is equally available there, but scripts may compare the command's error output, and an extra line would change it without anyone asking. Keeping the position behind `-c` leaves those messages alone, and a user who hits a failure can run the check on the same input.

Both paths need the input opened with the same error message, and both need a copy of the conversion row with this tool's own stream modes. Instead of copying those lines into the new function, I move them into `open_input` and `batch_conversion`. `convert` then calls these helpers. It still creates the `Sim` first, prints the same `Filename error` text with the trailing space, and returns `refused` when the input does not open. The local reference `c` has no use left after that, so it goes.

The offending text needs care before it reaches a terminal. `AppBadText` carries a `length` because the character may be a NUL byte, so treating `text` as an ordinary C string would lose it. It could also be an escape or a tab. `printable` walks the given number of bytes, writes those below 0x20 and the byte 0x7F as `\x` with two hex digits, and copies the rest. Bytes from 0x80 upwards pass through, so a UTF-8 character stays whole. I also bound the loop by the size of the array, which costs nothing and keeps the helper safe whatever length it is given.

There are three outcomes to word. An out-of-range number is shown as it was written. A character that does not belong in a number is shown by itself. An empty text means the input ended where a number was expected, so quoting nothing would be puzzling, and that case gets its own sentence without quotes. When `kind` is `none`, as for a read error, no position line is printed at all, because the line and column would be meaningless.

As an example, take `mxconv -c asc2int song.txt`, where the translation stops at an `x` in line 3, column 4. Under the present lines `-c` falls into the unknown-option branch, which prints `mxconv: unknown option -c` and the usage text. Under the new lines the translation's own message comes first, followed by `mxconv: song.txt: line 3, column 4: not part of a number 'x'`, and the result is `failed`. With a NUL byte in the same place, the quoted part reads `'\x00'`.

For a second example, suppose the number 40000 at line 1, column 1 is rejected as out of range. The position line then ends in `number out of range '40000'`. If the file is sound, `app_translate` returns 0, nothing is printed by the check, and `check` returns `ok`. The binary directions work as well: they have no bad text to locate, but a read error still produces the general message and `failed`.

Argument handling needs a few decisions. The options are parsed in the same loop as the names, so `-c` may come before or after them, just as `-f` may. That means the count can only be judged once the loop is over, when it is known whether two or three names are due. A third name with `-c` gets the too-many-arguments message, because silently ignoring an OUT would suggest that it had been written. Too few names still lead to the usage text.

Giving `-f` together with `-c` is contradictory, since one permits replacing a file and the other produces none. I refuse the pair with a short message and the usage status. Accepting it quietly would be harmless to the files, but the user who typed both probably expects an output, and an early refusal tells them so.

Standard input works without extra code, because `open_input` goes through `open_named`, which already treats `-` as descriptor 0. Only the position line needs adjusting: a bare `-` as a file name reads badly there, so it says `standard input` instead. The help text gains the second form of the command and a description of the option.

Tests should pin down a sound text file giving status 0 with an empty error stream, and a bad character, an out-of-range number and a prematurely ending text each giving their position line and the failing status. They should confirm that no file appears in the directory after a check, that a NUL byte is shown as `\x00`, and that `-c` with `-f` or with three names is refused. Ordinary conversions with good and bad input should be compared with their present output and messages, because `convert` now runs through the two helpers.

@@ -32,6 +32,7 @@
 
 const char usage_text[] =
     "Usage: mxconv [-f] DIRECTION IN OUT\n"
+    "       mxconv -c DIRECTION IN\n"
     "Converts MELODAX binary instrument (INT) and page (PRN) files to ASCII\n"
     "text and back, exactly as MX2ASC does.\n"
     "\n"
@@ -41,6 +42,8 @@
     "             asc2prn  ASCII to binary page file\n"
     "  IN, OUT    file names; - is standard input or standard output\n"
     "  -f         replace OUT when it exists\n"
+    "  -c         check IN only: no file is written, and where bad text\n"
+    "             stands is told by line and column\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -75,17 +78,78 @@
     return strcmp(arg, "-") == 0 ? open_standard(host_fd, mode) : dos_fopen(dos_name(arg).c_str(), mode);
 }
 
+// The stream to translate; nullptr once its failure is told.
+DosFile* open_input(const Direction& d, const char* in_arg) {
+    DosFile* input = open_named(in_arg, d.input_mode, 0);
+    if (input == nullptr) fprintf(stderr, "mxconv: Filename error: %s \n", in_arg);
+    return input;
+}
+
+// The direction's row of the conversion table, with this command's modes.
+AppConversion batch_conversion(const Direction& d) {
+    AppConversion batch = app_conversions[d.item];
+    batch.input_mode = d.input_mode;
+    batch.output_mode = d.output_mode;
+    return batch;
+}
+
+// The offending text as a terminal can show it: a control character (a NUL
+// byte among them) as \xNN, every other byte as it stands.
+std::string printable(const AppBadText& bad) {
+    std::string shown;
+    for (int i = 0; i < bad.length && i < static_cast<int>(sizeof bad.text); ++i) {
+        unsigned byte = static_cast<unsigned char>(bad.text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        } else {
+            shown += bad.text[i];
+        }
+    }
+    return shown;
+}
+
+// One line that says where the text is bad, and why.
+void report_bad_text(const char* in_arg, const AppBadText& bad) {
+    const char* name = strcmp(in_arg, "-") == 0 ? "standard input" : in_arg;
+    std::string shown = printable(bad);
+    const char* reason = "not part of a number";
+    if (bad.kind == AppBadKind::out_of_range)
+        reason = "number out of range";
+    else if (shown.empty())
+        reason = "the text ends where a number is due";
+    fprintf(stderr, "mxconv: %s: line %ld, column %ld: %s", name, bad.line, bad.column, reason);
+    if (!shown.empty()) fprintf(stderr, " '%s'", shown.c_str());
+    fputc('\n', stderr);
+}
+
+// -c: the same translation with its output thrown away, so that it accepts
+// and refuses just what a conversion does.
+int check(const Direction& d, const char* in_arg) {
+    Sim machine;   // as in convert()
+    DosFile* input = open_input(d, in_arg);
+    if (input == nullptr) return refused;
+    DosFile* output = dos_fopen("/dev/null", d.output_mode);
+    if (output == nullptr) {
+        fprintf(stderr, "mxconv: Filename error: /dev/null \n");
+        dos_fcloseall();
+        return refused;
+    }
+    AppBadText bad;
+    int result = app_translate(batch_conversion(d), input, output, report_to_stderr, &bad);
+    if (result != 0 && bad.kind != AppBadKind::none) report_bad_text(in_arg, bad);
+    dos_fcloseall();
+    return result == 0 ? ok : failed;
+}
+
 int convert(const Direction& d, const char* in_arg, const char* out_arg, bool force) {
     Sim machine;   // the emulated PC whose DOS streams the program uses
-    const AppConversion& c = app_conversions[d.item];
     std::string out_name = dos_name(out_arg);
     bool to_stdout = strcmp(out_arg, "-") == 0;
 
-    DosFile* input = open_named(in_arg, d.input_mode, 0);
-    if (input == nullptr) {
-        fprintf(stderr, "mxconv: Filename error: %s \n", in_arg);
-        return refused;
-    }
+    DosFile* input = open_input(d, in_arg);
+    if (input == nullptr) return refused;
     if (!to_stdout) {
         if (dos_same_file(out_name.c_str(), dos_fileno(input)) == 1) {
             fprintf(stderr, "mxconv: Output file is the input file.\n");
@@ -104,10 +168,7 @@
         dos_fcloseall();
         return refused;
     }
-    AppConversion batch = c;
-    batch.input_mode = d.input_mode;
-    batch.output_mode = d.output_mode;
-    int result = app_translate(batch, input, output, report_to_stderr);
+    int result = app_translate(batch_conversion(d), input, output, report_to_stderr);
     if (dos_fclose(output) != 0 && result == 0) {
         report_to_stderr(app_write_error);
         result = -1;
@@ -120,6 +181,7 @@
 
 int main(int argc, char** argv) {
     bool force = false;
+    bool check_only = false;
     const char* args[3];
     int n = 0;
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +196,8 @@
         }
         if (strcmp(a, "-f") == 0) {
             force = true;
+        } else if (strcmp(a, "-c") == 0) {
+            check_only = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             fprintf(stderr, "mxconv: unknown option %s\n", a);
             fputs(usage_text, stderr);
@@ -145,12 +209,21 @@
             return usage;
         }
     }
-    if (n != 3) {
+    if (check_only && force) {
+        fputs("mxconv: -c writes no file, so -f does not go with it\n", stderr);
+        return usage;
+    }
+    if (check_only && n > 2) {
+        fputs("mxconv: too many arguments\n", stderr);
+        return usage;
+    }
+    if (n != (check_only ? 2 : 3)) {
         fputs(usage_text, stderr);
         return usage;
     }
     for (const Direction& d : directions)
-        if (strcmp(args[0], d.name) == 0) return convert(d, args[1], args[2], force);
+        if (strcmp(args[0], d.name) == 0)
+            return check_only ? check(d, args[1]) : convert(d, args[1], args[2], force);
     fprintf(stderr, "mxconv: unknown direction %s\n", args[0]);
     fputs(usage_text, stderr);
     return usage;
